The start-up bench reports how long each side takes to answer and how large it grows, but not what that start costs the machine. When the relay or the jq helper gets slower, nobody can tell from the figures whether it does more work or only waits longer, for example on the live endpoint. For each side of every comparison, please also report the processor time, page faults and context switches of the whole process, with our processor time set against the peer's. The existing time, memory and floor figures must keep their meaning and layout.

The bench starts a process, takes a wall-clock time for its answer and then reaps it with `wait4`. That call fills a whole `rusage`, yet the `Start` that comes back carries only `ms` and `rss_mib`, the second taken from `ru_maxrss`. The kernel has already counted the processor time, the page faults and the context switches of the same process, and the bench throws those numbers away. So the data needed here costs no extra measurement, only a place to keep it and a table to print it in.

The gap matters because wall-clock time at start-up mixes two things. A relay with a live endpoint computes, but it also waits for another process on the same cores. If its time rises from one build to the next, the present table shows the rise and a ratio to the peer, and neither says whether the relay now runs more code or is merely scheduled later. Processor time separates the two cases, faults point at a larger or more scattered image, and voluntary switches point at extra round trips.

I put the new figures into `Start` beside the two that exist, as `double`s like them. Processor time is the sum of `ru_utime` and `ru_stime`. I do not print the two parts separately, because on common Linux configurations the total probably comes from precise run-time accounting while the split is estimated from timer ticks. For a process that lives a few milliseconds, that split would be close to noise.

The counters in `rusage` are `long`, and a brace initialiser refuses to narrow a `long` variable to `double`. The counts therefore need an explicit `static_cast<double>`. I also switch that return to designated initialisers, since seven positional `double`s in a row would be easy to swap without any complaint from the compiler.

As an example, take a process that the kernel charges with 900 microseconds of user time, 1300 microseconds of system time, 210 minor faults and 4 voluntary switches. At present `start_once` returns its time and its resident set and drops the rest. With the change the same process also yields a `cpu_ms` of 2.2, a `minor_faults` of 210 and a `waits` of 4.

The main loop is the awkward part. It keeps one string-keyed map per figure for the starts of a run, another per figure for the runs, and two more for the ratios. Carrying five more figures in that shape would mean ten more maps and as many `push_back` calls. I would rather keep whole `Start` values: one vector per side for the current run, and one vector per side holding a `Start` of medians for each run.

To work on one figure at a time I use a pointer to member, `double Start::*`. One small function then extracts a column from a vector of starts, and `median` and `spread` keep working on plain vectors of `double`. The alternative is an array indexed by an enum, which would lose the readable field names at the place where the values are filled in.

`medians` takes the median of each figure by itself, which is what the loop already does for time and memory. With three starts of 3, 9 and 4 ms that use 2, 1 and 5 ms of processor time, the result is 4 ms and 2 ms, and those two come from different starts. That is intended, because picking the single start with the middle wall-clock time would hand its accidental processor time to the whole run and would also change the memory figure reported today.

The ratios have to stay paired by run, because the sides take turns within a run and share its slow moments. Today the loop divides the peer's median by ours inside each run and spreads the quotients afterwards. I keep that arithmetic and compute it at printing time from the two per-run vectors. If the peer's median is 1.0 ms and ours is 2.0 ms in some run, that run gives 0.50 both before and after. The ratio to the floor stays our time over the floor's, still compared by its median with the goal of 1.25.

Processor time brings one case that wall-clock time does not have in practice. A kernel with coarse accounting can report zero for a very short process, and dividing by that gives an infinity, or a NaN when both sides are zero. A NaN would also break the ordering that `std::sort` relies on. `ratios` therefore leaves out a run whose divisor is zero, and the cost table prints a dash when no run is left. I do not print ratios of the counts at all, because a zero is an ordinary value for major faults and for preemptions.

The scope of the new figures needs to be stated, because it differs from that of the time. Depending on the comparison, the time stops at the first byte, at a given line or at the end of the output, whereas `rusage` covers the process until it has ended. It follows that processor time can exceed the reported time without anything being wrong. I say this in the opening comment and label the row "whole process", and I do not derive a share of processor time in wall-clock time, since that quotient would mislead.

For layout I leave the first table as it is, with the same formats and the same goal column, and print a second table under it for each comparison. Widening the first table would push the floor column far to the right and would change lines that somebody may already compare by eye. Processor time gets the usual min, median and max over the runs. The counts get one median each, because four more triples would make the row unreadable. `median` picks an existing element instead of averaging two, so the counts stay whole numbers and `%.0f` hides nothing.

Both tables need the comparison and its per-run medians, so I move `Comparison` out of `main` to sit beside `Side`, together with `kFloorGoal`, and give each table its own function. `main` is then left with taking the starts and reducing them. The error path does not move: a side that does not answer still stops the bench with its message and exit status 1.

There is no assertion to pin the measured numbers down, as they depend on the machine. What is worth checking by hand is a run with one run and one start, where min, median and max of each figure must coincide, and a run with a second executable, where both builds must get their own row in both tables. The peer's row must carry no ratio in either table, and the floor's row must carry none against itself.

@@ -9,6 +9,10 @@
 // pipelined write and reads the same answers, which the relay is held to within 1.25 times. Each run
 // starts every side several times in turn and keeps its medians; the figures are min / median / max
 // over the runs.
+// Under the times, each comparison prints what a start costs the machine, from the resource usage the
+// kernel keeps of the ended process: processor time, page faults and context switches. These cover the
+// whole process, its ending too, whichever moment the time is taken at; they tell a side that does more
+// work from one that only waits longer.
 // An optional third argument is a second build of the executable, measured in the same runs (a build
 // before a change against the one after it).
 
@@ -43,6 +47,11 @@
 struct Start {
     double ms = 0;
     double rss_mib = 0;
+    double cpu_ms = 0;        // user and system together; the split is too coarse for so short a life
+    double minor_faults = 0;  // pages mapped without reading the disk
+    double major_faults = 0;  // pages that had to be read from it
+    double waits = 0;         // voluntary context switches: it gave its core up to wait
+    double preemptions = 0;   // involuntary ones: its core was taken from it
 };
 
 double monotonic_ms() {
@@ -51,8 +60,10 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+double milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
 // Starts `argv`, writes `input` (then ends its standard input), and waits for the first byte of its
-// answer; then reads the answer to the end and reaps the process for its peak RSS.
+// answer; then reads the answer to the end and reaps the process for its peak RSS and its other costs.
 // With `to_end`, the time is taken when the answer ends (the process closed its output) instead; with
 // `answer_lines`, when that many lines of it have come (what an agent, which keeps the relay running,
 // waits for).
@@ -98,7 +109,15 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!ok || total == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Start{answered - started, usage.ru_maxrss / 1024.0};
+    return Start{
+        .ms = answered - started,
+        .rss_mib = usage.ru_maxrss / 1024.0,
+        .cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+        .minor_faults = static_cast<double>(usage.ru_minflt),
+        .major_faults = static_cast<double>(usage.ru_majflt),
+        .waits = static_cast<double>(usage.ru_nvcsw),
+        .preemptions = static_cast<double>(usage.ru_nivcsw),
+    };
 }
 
 double median(std::vector<double> values) {
@@ -113,6 +132,35 @@
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
+}
+
+using Figure = double Start::*;
+
+// One figure of every start.
+std::vector<double> each(const std::vector<Start>& starts, Figure figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const auto& start : starts) values.push_back(start.*figure);
+    return values;
+}
+
+// The median of each figure by itself (they may come from different starts).
+Start medians(const std::vector<Start>& starts) {
+    Start middle;
+    for (const Figure figure : {&Start::ms, &Start::rss_mib, &Start::cpu_ms, &Start::minor_faults,
+                                &Start::major_faults, &Start::waits, &Start::preemptions})
+        middle.*figure = median(each(starts, figure));
+    return middle;
+}
+
+// One side's figure over another's, run by run; a run where the second is zero has no ratio.
+std::vector<double> ratios(const std::vector<Start>& over, const std::vector<Start>& under, Figure figure) {
+    std::vector<double> values;
+    for (std::size_t run = 0; run < over.size() && run < under.size(); ++run) {
+        const double divisor = under[run].*figure;
+        if (divisor > 0) values.push_back((over[run].*figure) / divisor);
+    }
+    return values;
 }
 
 struct Side {
@@ -123,6 +171,17 @@
     std::size_t answer_lines = 0;
     bool floor = false;  // the least the exchange costs, the relay's own ratio is taken against
 };
+
+// Each comparison: our side first, its peer last.
+struct Comparison {
+    std::string name;
+    std::vector<Side> sides;
+};
+
+// By a side's label: the medians of its starts, one entry for each run.
+using RunMedians = std::map<std::string, std::vector<Start>>;
+
+constexpr double kFloorGoal = 1.25;
 
 // The test host, running with its MCP endpoint on; its endpoint file is where the relay reads it.
 class TestHost {
@@ -204,6 +263,55 @@
     std::string m_endpoint_file;
 };
 
+// The times and peak resident sets, and the relay against its goal where the comparison has a floor.
+void print_times(const Comparison& comparison, const RunMedians& by_side) {
+    const Side& peer = comparison.sides.back();
+    const auto floor_side = std::ranges::find_if(comparison.sides, [](const Side& side) { return side.floor; });
+    const bool has_floor = floor_side != comparison.sides.end();
+    std::printf("  %-34s %26s %26s %22s", "", "time (ms)", "peak RSS (MiB)", "peer time / ours");
+    if (has_floor) std::printf("     ours / floor (goal <= %.2f)", kFloorGoal);
+    std::printf("\n");
+    for (const auto& side : comparison.sides) {
+        const auto& ours = by_side.at(side.label);
+        const auto t = spread(each(ours, &Start::ms));
+        const auto m = spread(each(ours, &Start::rss_mib));
+        std::printf("  %-34s %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f", side.label.c_str(), t.min, t.median, t.max, m.min,
+                    m.median, m.max);
+        if (&side != &peer) {
+            const auto r = spread(ratios(by_side.at(peer.label), ours, &Start::ms));
+            std::printf(" %7.2f %7.2f %7.2f", r.min, r.median, r.max);
+        }
+        if (has_floor && !side.floor && &side != &peer) {
+            const auto f = spread(ratios(ours, by_side.at(floor_side->label), &Start::ms));
+            std::printf("   %7.2f %7.2f %7.2f %s", f.min, f.median, f.max, f.median <= kFloorGoal ? "within" : "OVER");
+        }
+        std::printf("\n");
+    }
+}
+
+// What a start costs the machine, over the whole life of the process.
+void print_costs(const Comparison& comparison, const RunMedians& by_side) {
+    const Side& peer = comparison.sides.back();
+    std::printf("  %-34s %26s %21s %21s %22s\n", "whole process (counts: medians)", "CPU time (ms)",
+                "minor / major faults", "waits / preemptions", "peer CPU / ours");
+    for (const auto& side : comparison.sides) {
+        const auto& ours = by_side.at(side.label);
+        const auto c = spread(each(ours, &Start::cpu_ms));
+        std::printf("  %-34s %8.2f %8.2f %8.2f %10.0f %10.0f %10.0f %10.0f", side.label.c_str(), c.min, c.median, c.max,
+                    median(each(ours, &Start::minor_faults)), median(each(ours, &Start::major_faults)),
+                    median(each(ours, &Start::waits)), median(each(ours, &Start::preemptions)));
+        if (&side != &peer) {
+            const auto per_run = ratios(by_side.at(peer.label), ours, &Start::cpu_ms);
+            const auto r = spread(per_run);
+            if (per_run.empty())
+                std::printf(" %22s", "-");
+            else
+                std::printf(" %7.2f %7.2f %7.2f", r.min, r.median, r.max);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,11 +324,6 @@
     const std::string program = ".a";
     const std::string document = R"({"a":[1,2,3]})";
 
-    // Each comparison: our side first, its peer last.
-    struct Comparison {
-        std::string name;
-        std::vector<Side> sides;
-    };
     std::printf("processor: %s; the sides take turns on the cores this bench was given\n",
                 corvexa::bench::machine_line().c_str());
     TestHost live(CORVEXA_TESTHOST);
@@ -255,56 +358,26 @@
     comparisons[3].sides.push_back({"floor (static C client)", {CORVEXA_RELAY_FLOOR, live.endpoint_file()}, agent_lines, false, 2, true});
     comparisons[2].sides.push_back({"cat (peer)", {"cat"}, agent_lines, true});
     comparisons[3].sides.push_back({"cat (peer)", {"cat"}, agent_lines, false, 3});
-    constexpr double kFloorGoal = 1.25;
 
     for (const auto& comparison : comparisons) {
-        std::map<std::string, std::vector<double>> run_ms, run_rss;
-        std::map<std::string, std::vector<double>> ratios;  // peer time / ours, per run
-        std::map<std::string, std::vector<double>> over_floor;  // ours / the floor's time, per run
-        const auto floor_side = std::ranges::find_if(comparison.sides, [](const Side& side) { return side.floor; });
-        const bool has_floor = floor_side != comparison.sides.end();
+        RunMedians by_side;
         for (int run = 0; run < runs; ++run) {
-            std::map<std::string, std::vector<double>> ms, rss;
+            std::map<std::string, std::vector<Start>> taken;
             // Interleaved, so a slow moment of the machine falls on every side alike.
             for (int i = 0; i < starts; ++i)
                 for (const auto& side : comparison.sides)
                     if (auto start = start_once(side.argv, side.input, side.to_end, side.answer_lines)) {
-                        ms[side.label].push_back(start->ms);
-                        rss[side.label].push_back(start->rss_mib);
+                        taken[side.label].push_back(*start);
                     } else {
                         std::fprintf(stderr, "%s did not answer\n", side.label.c_str());
                         return 1;
                     }
-            const double peer = median(ms[comparison.sides.back().label]);
-            const double floor = has_floor ? median(ms[floor_side->label]) : 0;
-            for (const auto& side : comparison.sides) {
-                run_ms[side.label].push_back(median(ms[side.label]));
-                run_rss[side.label].push_back(median(rss[side.label]));
-                if (&side != &comparison.sides.back()) ratios[side.label].push_back(peer / median(ms[side.label]));
-                if (has_floor && !side.floor && &side != &comparison.sides.back())
-                    over_floor[side.label].push_back(median(ms[side.label]) / floor);
-            }
+            for (const auto& side : comparison.sides) by_side[side.label].push_back(medians(taken[side.label]));
         }
         std::printf("%s: %d runs of %d starts each, min / median / max of the runs' medians\n",
                     comparison.name.c_str(), runs, starts);
-        std::printf("  %-34s %26s %26s %22s", "", "time (ms)", "peak RSS (MiB)", "peer time / ours");
-        if (has_floor) std::printf("     ours / floor (goal <= %.2f)", kFloorGoal);
-        std::printf("\n");
-        for (const auto& side : comparison.sides) {
-            const auto t = spread(run_ms[side.label]);
-            const auto m = spread(run_rss[side.label]);
-            std::printf("  %-34s %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f", side.label.c_str(), t.min, t.median, t.max, m.min,
-                        m.median, m.max);
-            if (ratios.contains(side.label)) {
-                const auto r = spread(ratios[side.label]);
-                std::printf(" %7.2f %7.2f %7.2f", r.min, r.median, r.max);
-            }
-            if (over_floor.contains(side.label)) {
-                const auto f = spread(over_floor[side.label]);
-                std::printf("   %7.2f %7.2f %7.2f %s", f.min, f.median, f.max, f.median <= kFloorGoal ? "within" : "OVER");
-            }
-            std::printf("\n");
-        }
+        print_times(comparison, by_side);
+        print_costs(comparison, by_side);
     }
     return 0;
 }
